`brisola-pratica incentivi` only produces JSON, so anyone who wants to know at a terminal whether a job qualifies for the Ecobonus or the Conto Termico must read raw JSON. Add a `--testo` switch that writes the result as plain Italian text. It should give the verdicts with their reasons for each entry and for the job, the amounts with their yearly shares, the saving to declare and the ENEA deadline. What `--json` writes must not change, and a call with neither switch must still be refused as it is today. Asking for both switches is wrong usage.

The subcommand has a single output form today. The comment above the check on `json` says so plainly: the switch selects nothing, because JSON is the only output, yet it is required. After `evaluate` returns, the code passes the result to `resultToJson` and writes the string. That suits a program that parses the output. It does not suit a person who wants to know why an entry was excluded and must find the reasons among nested objects.

The need can be met inside this subcommand, because `evaluate` already returns a structured `Result`. It holds one `EntryResult` per entry, the two results for the job, the saving to declare with its notes, and the deadline or the note that explains its absence. The reasons are already Italian sentences and `esitoText` already gives the wording of a verdict. No rule has to be judged again, and only the layout is missing.

I considered making text the default when `--json` is absent, which is what many command-line tools do. Here it would turn a call that is refused today into one that succeeds, and a script that forgot the switch would receive prose where it expects an object or a failure. An explicit `--testo` avoids that. A call with neither switch still ends in the usage error "manca --json", with its wording untouched. That message does not mention the new switch, but `usageError` adds a hint to the help, and the help describes both.

Giving both switches has no sensible meaning, since the two forms would be mixed on one stream. I refuse it as wrong usage instead of letting one switch silently win. The refusal sits next to the existing check on `json`, so it happens before the job or the rules are loaded. The comment there becomes false once a second form exists, so it has to change too.

Another route is to parse the string from `resultToJson` and print its fields. That would tie the text to JSON key names and turn typed optionals back into lookups. Reading `Result` directly is shorter, and the compiler checks every field. A small `writeVerdict` prints a verdict and its reasons, and a small `writeAmount` prints an optional amount. Both serve the entries as well as the job, so the two levels read alike.

The optional amounts need care. `incentivo` on an entry exists only when the Conto Termico admits it, and `detrazione` is also missing when there is no rate for the year. Printing 0,00 € in those cases would state an amount that the rules never gave, so `writeAmount` writes no line at all for an absent value; the verdict and its reasons explain why. The number of shares goes beside the total and not beside the yearly share, so that a Conto Termico incentive paid at once still shows its single share. The deadline works differently: when `scadenzaEnea` is empty, the text shows `notaScadenza`, which says what is missing.

Take a job with one entry, admitted by the Ecobonus, with a deduction of 500.0, ten shares and a yearly share of 50.0. Under the present code, `--testo` is not a known option, so `parseArguments` should end the run with status 2 and no result. Under the new code the job part contains "Detrazione: 500,00 € (rate: 10)" followed by "Rata annua: 50,00 €", and the status is `kExitOk`. If the same entry is excluded by the Conto Termico, its verdict reads "non ammessa", its reasons follow on lines of their own, and no "Incentivo" line appears for it. A job without entries simply goes from the edition of the rules to the "Pratica" part.

Amounts are written with two decimals through an Italian `QLocale`, so 512.3 appears as "512,30 €". Naming the locale in the code keeps the output the same whatever the language of the machine. The amounts in `Result` are mostly unrounded, and the JSON rounds them to the cent by its own function. The two roundings could probably differ by a cent for a value that falls almost exactly on half a cent. That still has to be checked, but I accept it for a text meant for reading, while programs keep using the JSON.

The JSON path must stay exactly as it is. The call to `resultToJson` keeps its argument and still has nothing written around it; it only moves under a test on `json`. The flush and the exit status after it serve both forms. The help needs the new switch in the usage line and in the options. It must also stop calling `--json` mandatory, because exactly one of the two is now required. The comments that describe the subcommand as JSON only are corrected as well.

A test should pin down that `--json` alone still writes exactly what `resultToJson` gives, that neither switch gives status 2 with "manca --json", and that both together give status 2 with nothing on the output stream. For `--testo`, one job with an admitted and an excluded entry is enough to check the verdicts, the reasons and the absence of the missing amount. A second job without an end of works should show the note in place of the deadline.

@@ -1,6 +1,6 @@
-// brisola-pratica incentivi PRATICA.brisola --json [--regole FILE]: what the
-// rules of the incentives say of a job, as the job window's "Incentivi" part
-// shows it, for programs and checks.
+// brisola-pratica incentivi PRATICA.brisola --json|--testo [--regole FILE]: what
+// the rules of the incentives say of a job, as the job window's "Incentivi" part
+// shows it, for programs and checks (--json) or to be read (--testo).
 #include "tools/pratica/cli.h"
 
 #include "incentivi/incentivi.h"
@@ -8,26 +8,32 @@
 #include "pratica/praticafile.h"
 
 #include <QFileInfo>
+#include <QLocale>
+
+#include <optional>
+#include <string>
 
 namespace brisola::praticacli {
 
 namespace {
 
     // Loads a job file and a set of incentive rules, evaluates one against the other and prints
-    // the result as JSON. Arguments are checked first, then the job is read, then the rules; each
+    // the result as JSON or text. Arguments come first, then the job is read, then the rules; each
     // step returns early on failure, so standard output receives either the whole result or
     // nothing. Error messages go to the error stream, which keeps the output fit for another
     // program to parse.
     const QString kName = QStringLiteral("incentivi");
 
     const QString kHelp = QStringLiteral(
-        "Uso: brisola-pratica incentivi [opzioni] PRATICA.brisola --json\n"
+        "Uso: brisola-pratica incentivi [opzioni] PRATICA.brisola --json|--testo\n"
         "Dice per ogni voce e per la pratica se l’Ecobonus e il Conto Termico 3.0 la ammettono,\n"
         "con i motivi, gli importi, il risparmio da dichiarare e la scadenza dell’invio a ENEA,\n"
         "secondo il file delle regole degli incentivi.\n"
         "\n"
         "Opzioni:\n"
-        "  --json          Scrive il risultato come un oggetto JSON (obbligatorio).\n"
+        "  --json          Scrive il risultato come un oggetto JSON.\n"
+        "  --testo         Scrive il risultato come testo da leggere.\n"
+        "                  Va indicata una sola opzione tra --json e --testo.\n"
         "  --regole FILE   Il file delle regole da usare al posto di quello del programma\n"
         "                  (regole-incentivi.csv nella cartella di lavoro, tra i dati del\n"
         "                  programma o accanto al programma).\n"
@@ -36,15 +42,72 @@
         "Stato di uscita: 0 risultato scritto, 1 pratica o file delle regole che non si può\n"
         "leggere (nulla è scritto), 2 uso errato.\n");
 
+    // Two decimals the Italian way, whatever the language of the machine.
+    QString decimalText(double value)
+    {
+        return QLocale(QLocale::Italian).toString(value, 'f', 2);
+    }
+
+    void writeVerdict(QTextStream &out, const char *name, const incentivi::Verdict &verdict)
+    {
+        out << "  " << name << ": " << QString::fromStdString(incentivi::esitoText(verdict.esito))
+            << "\n";
+        for (const std::string &motivo : verdict.motivi)
+            out << "    - " << QString::fromStdString(motivo) << "\n";
+    }
+
+    // An amount that the rules do not give has no line, rather than a zero.
+    void writeAmount(QTextStream &out, const char *name, const std::optional<double> &amount,
+        int shares = 0)
+    {
+        if (!amount)
+            return;
+        out << "    " << name << ": " << decimalText(*amount) << QStringLiteral(" €");
+        if (shares > 0)
+            out << " (rate: " << shares << ")";
+        out << "\n";
+    }
+
+    // The result as --testo writes it: the entries in order, then the job.
+    void writeText(QTextStream &out, const incentivi::Result &result)
+    {
+        out << "Regole: " << QString::fromStdString(result.edizioneRegole) << "\n";
+        int index = 0;
+        for (const incentivi::EntryResult &voce : result.voci) {
+            out << "\nVoce " << ++index << ": " << QString::fromStdString(voce.descrizione) << "\n";
+            writeVerdict(out, "Ecobonus", voce.ecobonus);
+            writeVerdict(out, "Conto Termico 3.0", voce.contoTermico);
+            writeAmount(out, "Incentivo", voce.incentivo);
+        }
+        out << "\nPratica\n";
+        writeVerdict(out, "Ecobonus", result.ecobonus.verdict);
+        writeAmount(out, "Spesa ammessa", result.ecobonus.spesaAmmessa);
+        writeAmount(out, "Detrazione", result.ecobonus.detrazione, result.ecobonus.rate);
+        writeAmount(out, "Rata annua", result.ecobonus.rataAnnua);
+        writeVerdict(out, "Conto Termico 3.0", result.contoTermico.verdict);
+        writeAmount(out, "Incentivo", result.contoTermico.incentivo,
+            result.contoTermico.rate.value_or(0));
+        writeAmount(out, "Rata annua", result.contoTermico.rataAnnua);
+        out << "  Risparmio da dichiarare: " << decimalText(result.risparmioDaDichiarare)
+            << " kWh/anno\n";
+        for (const std::string &nota : result.noteRisparmio)
+            out << "    - " << QString::fromStdString(nota) << "\n";
+        // Without a deadline, what is missing to work it out.
+        out << "  Scadenza dell'invio a ENEA: "
+            << QString::fromStdString(result.scadenzaEnea.value_or(result.notaScadenza)) << "\n";
+    }
+
 } // namespace
 
 int runIncentivi(const QStringList &args, Streams &io)
 {
     QCommandLineParser parser;
     const QCommandLineOption json(QStringList { "json" }, QStringLiteral("il risultato in JSON"));
+    const QCommandLineOption text(QStringList { "testo" }, QStringLiteral("il risultato in testo"));
     const QCommandLineOption rulesOption(QStringList { "regole" },
         QStringLiteral("il file delle regole degli incentivi"), QStringLiteral("FILE"));
     parser.addOption(json);
+    parser.addOption(text);
     parser.addOption(rulesOption);
     if (const auto done = parseArguments(parser, args, io, kName, kHelp))
         return *done;
@@ -53,8 +116,10 @@
         return usageError(io, kName,
             files.isEmpty() ? QStringLiteral("manca il file della pratica")
                             : QStringLiteral("argomento non previsto: %1").arg(files.at(1)));
-    // The switch selects nothing, as JSON is the only output, but it is required.
-    if (!parser.isSet(json))
+    // Neither form is the default: a call names the one it wants, and only one.
+    if (parser.isSet(json) && parser.isSet(text))
+        return usageError(io, kName, QStringLiteral("--json e --testo non vanno insieme"));
+    if (!parser.isSet(json) && !parser.isSet(text))
         return usageError(io, kName, QStringLiteral("manca --json"));
     // An option given with an empty value counts as set, so without this test an empty path would
     // reach loadRulesFile.
@@ -81,8 +146,11 @@
     // alternative, such as an error.
     const incentivi::Result result = incentivi::evaluate(
         std::get<pratica::Pratica>(loaded), std::get<incentivi::Rules>(rules));
-    // Written as it comes, with no text around it.
-    io.out << QString::fromStdString(incentivi::resultToJson(result));
+    // The JSON is written as it comes, with no text around it.
+    if (parser.isSet(json))
+        io.out << QString::fromStdString(incentivi::resultToJson(result));
+    else
+        writeText(io.out, result);
     io.out.flush();
     return kExitOk;
 }
